The painting tests say that the rows below the text, the partial row and both margins are filled, but they do not check the colour of those fills. A paint that used the wrong colour there would pass. No test gives the editor another background colour either, so a place that kept the old one would go unnoticed. Please have these tests check the fills against the editor's own background, and cover a changed background with a highlight in the text. After the change, a full repaint should show only the new background and the highlight colour behind text and fills.

The tests for filled areas check geometry and leave out colour. RowsBelowTheTextAreFilledWithTheBackground compares Row(2) and Row(5) with "<fill>", and that string carries no colour, although the test name promises the background. ThePartialRowBelowTheLastWholeRowIsFilled sets a bool when some pkFillRect has the expected rectangle. BothMarginsAreFilledOverTheClipHeight compares the rectangles of Ops[1] and Ops[2], but neither their Kind nor their Back.

The contract is clear enough to test. The editor documents Color() as the background of the text and the margins, and SetColor() changes it. The headless surface records Back for both pkFillRect and pkTextOut, so each recorded paint already holds the information that these tests ignore. Nothing outside the tests has to change.

The partial row shows the gap well. Suppose the paint filled the rectangle from 2 * kLineHeight to 2 * kLineHeight + 9 with SystemColor(sciHighlight). Today the loop matches on Kind and Rect, filled becomes true and the test passes. If the test gets hold of the matching operation instead of a bool, it can compare Back with f.Editor.Color(), and the same paint fails. A correct paint passes in both cases.

I therefore want a fixture helper, FindFill, which returns the first fill with a given rectangle or null, just as FindText does for a text-out. It replaces the hand-written loop in the partial-row test. ASSERT_NE on the pointer keeps the old requirement that such a fill exists, and it also protects the access to Back that follows. The check that "c" is not drawn stays as it is.

A lookup by rectangle does not suit the rows below the text, because I would have to assume how the painter divides that area into fills. Probably it fills row by row, but the test should not depend on that. A second helper, BackColors, collects the Back of every fill and text-out of a paint into a std::set<TColor>. For "abc" without a highlight, the set must hold exactly one element, f.Editor.Color(), however the area is divided. It deliberately skips the other operation kinds, since the surface does not record a Back for them. In the margins test the operations are already addressed by index, so there it is enough to check that Ops[1] and Ops[2] are of kind pkFillRect and have the editor's colour.

Comparing with f.Editor.Color() alone still leaves a hole. A painter with the default colour written into one place would pass as long as nobody changes the colour. The new test therefore sets 0x00C0FFFF and first asserts that this differs from the colour the editor starts with. It opens "a[bc|]d" in four rows before that and expects the runs "[a]{bc}[d]" on row 1 and "<fill>" on row 2. The set must be exactly the new colour plus kHigh. If one margin kept the old colour, the set would have three elements and the comparison would fail.

The set alone would not notice an area that is not painted at all, because a missing fill adds no colour. For that reason the new test also looks up both margin rectangles over the full client height with FindFill. They follow from the clip rule in the existing margins test: a full paint has the whole client area as its clip, so the top is 0 and the bottom is the client height. The highlight is in the text on purpose, so that the test also shows that a new background leaves the highlighted run in its own colour.

I use PaintAll after SetColor rather than counting paints. The declaration of SetColor does not promise an immediate repaint, in contrast to the one for the highlight colours, and a test should not invent that promise. I also leave disabled editors out, because their documented difference concerns the text colour and the highlight, not the background. The existing expectations keep their strength, and <set> needs no new include because the test for the continuation marks already uses std::set.

@@ -19,6 +19,19 @@
     // The text rectangle's right edge: with 20 visible columns it is kLeftMargin + 20 *
     // kCellWidth.
     int TextRight() const { return kLeftMargin + f.Editor.VisibleColumns() * kCellWidth; }
+    // Returns the first fill whose rectangle equals `rect`, or null.
+    const THeadlessPaintOp* FindFill(const THeadlessSurface& paint, const TRect& rect) {
+        for (const THeadlessPaintOp& op : paint.Ops)
+            if (op.Kind == pkFillRect && op.Rect == rect) return &op;
+        return nullptr;
+    }
+    // The background colours of all fills and text-outs of a paint, each once.
+    std::set<TColor> BackColors(const THeadlessSurface& paint) {
+        std::set<TColor> colors;
+        for (const THeadlessPaintOp& op : paint.Ops)
+            if (op.Kind == pkFillRect || op.Kind == pkTextOut) colors.insert(op.Back);
+        return colors;
+    }
     // Returns the first text-out whose text equals the whole string, or null, so "bc" matches only
     // a run of exactly that text.
     const THeadlessPaintOp* FindText(const THeadlessSurface& paint, std::string_view text) {
@@ -49,6 +62,7 @@
     f.Open("abc", 5, 20);
     EXPECT_EQ(Row(2), "<fill>");
     EXPECT_EQ(Row(5), "<fill>");
+    EXPECT_EQ(BackColors(f.LastPaint()), std::set<TColor>{f.Editor.Color()});
 }
 
 // "bc" covers columns 2 and 3, so its rectangle runs from kLeftMargin + 1 cell to kLeftMargin + 3
@@ -113,10 +127,9 @@
     ASSERT_EQ(f.Editor.VisibleRows(), 2);
     const THeadlessSurface& paint = f.PaintAll();
     const TRect partial{kLeftMargin, 2 * kLineHeight, TextRight(), 2 * kLineHeight + 9};
-    bool filled = false;
-    for (const THeadlessPaintOp& op : paint.Ops)
-        filled |= op.Kind == pkFillRect && op.Rect == partial;
-    EXPECT_TRUE(filled);
+    const THeadlessPaintOp* fill = FindFill(paint, partial);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Back, f.Editor.Color());
     EXPECT_EQ(FindText(paint, "c"), nullptr);
 }
 
@@ -132,6 +145,27 @@
     EXPECT_EQ(paint.Ops[0].Kind, pkSelectFont);
     EXPECT_EQ(paint.Ops[1].Rect, (TRect{0, kLineHeight, kLeftMargin, 2 * kLineHeight}));
     EXPECT_EQ(paint.Ops[2].Rect, (TRect{TextRight(), kLineHeight, width, 2 * kLineHeight}));
+    for (const std::size_t margin : {1u, 2u}) {
+        EXPECT_EQ(paint.Ops[margin].Kind, pkFillRect) << margin;
+        EXPECT_EQ(paint.Ops[margin].Back, f.Editor.Color()) << margin;
+    }
+}
+
+// kPaper differs from the background the editor starts with, so a fill or a plain run that kept
+// the old colour would add a third colour to the set.
+TEST_F(EditorPaint, ANewBackgroundColourReachesTextMarginsAndEmptyRows) {
+    constexpr TColor kPaper = 0x00C0FFFF;
+    f.Open("a[bc|]d", 4, 20);
+    ASSERT_NE(f.Editor.Color(), kPaper);
+    f.Editor.SetColor(kPaper);
+    EXPECT_EQ(f.Editor.Color(), kPaper);
+    const THeadlessSurface& paint = f.PaintAll();
+    const TSize client = f.Window->ClientSize();
+    EXPECT_EQ(RowRuns(paint, 1, kHigh), "[a]{bc}[d]");
+    EXPECT_EQ(RowRuns(paint, 2, kHigh), "<fill>");
+    EXPECT_NE(FindFill(paint, {0, 0, kLeftMargin, client.Height}), nullptr);
+    EXPECT_NE(FindFill(paint, {TextRight(), 0, client.Width, client.Height}), nullptr);
+    EXPECT_EQ(BackColors(paint), (std::set<TColor>{kPaper, kHigh}));
 }
 
 // The clip lies two pixels inside row 3, so the other rows produce no runs at all.
